The preference store benchmarks measure only int entries, although Prefs also stores text. A slowdown in reading text, which is returned by value, or in writing longer rows would go unnoticed. Please add text coverage: reads through the facade against a plain hash map, and durable writes through the facade against a bare SQLite upsert with the same pragmas. Run each for a short and a long text, so that the cost of length shows. Both sides of a pair must do comparable work, and a failed write must be reported. The existing int benchmarks must keep measuring what they measure today.

The benchmarks around the places I touch deal in ints. BM_FacadeGetInt adds up what it reads into a sum, and the SQLite baseline prepares an upsert whose VALUES list is fixed to `?1, 0, ?2, NULL`, so its text_value column is NULL in every row it writes. Prefs, however, declares GetString and SetString next to the int calls, and nothing in these pairs says what those cost.

Text deserves its own numbers because its cost has a different shape. GetString returns a std::string by value, so each read has to produce a string for the caller, which an int read does not. On the write side the row grows with the text, so more bytes go into the table for each write. An int benchmark would probably stay flat while either of these became slower.

I send the text benchmarks through the static facade rather than through a PrefsStore built by hand. The facade is the path the game takes, and its header states the text calls outright. The facade does add a module lookup to each call. That lookup is an array index, so it should be negligible next to a durable write, and for reads it is part of the cost I want to see.

Length has to be a parameter, because a single length would hide half of the picture. I use two, 8 and 512 characters, passed as the benchmark argument. Eight characters fit in the buffer that common standard libraries keep inside the std::string object, while 512 need a heap allocation. With Arg, both lengths come from the same function, and the argument appears in the reported benchmark name, so the header comment only has to say that equal lengths are to be compared.

The read baseline needs care to be fair. If it looked up the entry and added its size to a sum, it would never copy the text, while the facade hands back a fresh string. The ratio would then mostly measure a copy that the baseline skips. So the baseline copies the found text into a local std::string, and falls back to an empty one when the key is missing, which matches GetString's default value.

The compiler must not undo that copy. It can see everything in the map loop and could drop a string that nobody uses. Both read loops therefore pass the local string to DoNotOptimize for each key, instead of once per iteration as the int loop does with its sum. The two loops then have the same barrier in the same place, and its cost does not favour either side.

For writes, the main risk is storing the same value twice. A store could reasonably skip a write that changes nothing, and the benchmark would then report a time without a commit in it. The int loops avoid this by writing a counter. Building a new text from the counter in every iteration would put string formatting inside the timed loop, so I prepare two texts before the loop and alternate between them on each pass over the keys.

The index arithmetic gives concrete values for this. Iteration 0 writes key 0 with the text made of 'a', because 0 / 1000 % 2 is 0. Iteration 1000 returns to key 0, and 1000 / 1000 % 2 is 1, so it writes the text made of 'b'. Iteration 2000 goes back to 'a'. Each rewrite of a key therefore differs from the value stored before it, at either length.

The SQLite side needs the same database, pragmas and table for text as for ints. Copying the setup would leave two sets of pragmas that could drift apart, and a drift there would quietly spoil the comparison. I move the setup into PrepareBaselineUpsert, which takes the VALUES list as a parameter. The int baseline passes `?1, 0, ?2, NULL` and the text baseline passes `?1, 1, NULL, ?2`, so in both cases the key is ?1 and the value is ?2.

The int baseline must keep its meaning, so I check the SQL it ends up with. Today the string literals join into `VALUES(?1, 0, ?2, NULL) ON CONFLICT(key) DO UPDATE SET` followed by the three assignments. The new string puts the same list between the same opening and the same closing text, so SQLite gets the identical statement. For text it gets `VALUES(?1, 1, NULL, ?2)` with the same conflict clause. Preparation still happens once, before the timed loop.

I considered a single statement with four parameters for both kinds. It would need no string building, but it would add binds to the int loop and change what that benchmark times, which is exactly what should not happen. A small class owning the connection would also work. The existing function already finalizes and closes by hand, though, so a function that returns the statement and hands back the connection disturbs less. Its comment says that the caller finalizes and closes.

Failures need to surface on both sides. The facade benchmark asks Prefs::Store() whether everything is saved once the loop is over, using the same IsSaved check and the same "a write failed" text as the int store benchmark. The baseline collects failures with `|=`, so a later success cannot hide an early one. If the statement did not prepare, the pointer would be null, sqlite3_step would return an error code rather than SQLITE_DONE, and the run would be marked as failed.

Object lifetime matters as well. The scratch directory is declared before the engine, so the engine is destroyed first and the files go afterwards. The engine also exists before the first Prefs call, which the facade requires. The read benchmark fills the store with 1000 durable writes before its timed loop, and it does so for each length, so the whole program takes somewhat longer to run although the measured time is unaffected.

There is no ratio to assert here, because it depends on the machine and the disk. What should be checked is that the program builds, that each of the four text benchmarks appears with arguments 8 and 512, and that none of them reports an error. The int results should be compared before and after on the same machine, mainly BM_BaselineSqliteUpsert, since its setup now goes through the shared function. They should agree within the usual noise.

@@ -1,5 +1,6 @@
-// Preference store: reads against a plain hash map, durable writes against a bare SQLite
-// upsert with the same pragmas. Compare each pair as a ratio of the same run.
+// Preference store: int and text reads against a plain hash map, durable writes against a bare
+// SQLite upsert with the same pragmas. Compare each pair as a ratio of the same run; the text
+// benchmarks take the text's length as their argument, so compare equal lengths.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +19,16 @@
 // One iteration of each read benchmark covers this whole set, while a write benchmark's iteration
 // touches a single key.
 constexpr int kKeyCount = 1000;
+
+// Text lengths in characters: the short one fits in the buffer that common standard libraries
+// keep inside a std::string, the long one needs the heap.
+constexpr int kShortText = 8;
+constexpr int kLongText = 512;
+
+// A text of the length given by the benchmark's argument.
+std::string TextOf(const benchmark::State& state, char fill) {
+    return std::string(static_cast<size_t>(state.range(0)), fill);
+}
 
 // Keys shaped like the game's: short fixed names and long prefix-plus-index ones.
 const std::vector<std::string>& Keys() {
@@ -94,6 +105,37 @@
 }
 BENCHMARK(BM_FacadeGetInt);
 
+void BM_FacadeGetString(benchmark::State& state) {
+    ScratchDir dir;
+    Engine engine(EngineOptions{dir.path});
+    const std::string stored = TextOf(state, 'a');
+    for (const std::string& key : Keys()) Prefs::SetString(key, stored);
+    for (auto _ : state) {
+        for (const std::string& key : Keys()) {
+            std::string text = Prefs::GetString(key);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_FacadeGetString)->Arg(kShortText)->Arg(kLongText);
+
+// Copies each text out of the map, because Prefs::GetString returns its text by value.
+void BM_BaselineHashMapTextLookup(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    const std::string stored = TextOf(state, 'a');
+    for (const std::string& key : Keys()) map.emplace(key, stored);
+    for (auto _ : state) {
+        for (const std::string& key : Keys()) {
+            const auto found = map.find(key);
+            std::string text = found != map.end() ? found->second : std::string();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_BaselineHashMapTextLookup)->Arg(kShortText)->Arg(kLongText);
+
 void BM_StoreSetIntDurable(benchmark::State& state) {
     ScratchDir dir;
     PrefsStore store(dir.path);
@@ -109,9 +151,25 @@
 }
 BENCHMARK(BM_StoreSetIntDurable);
 
-void BM_BaselineSqliteUpsert(benchmark::State& state) {
-    ScratchDir dir;
-    sqlite3* db = nullptr;
+void BM_FacadeSetStringDurable(benchmark::State& state) {
+    ScratchDir dir;
+    Engine engine(EngineOptions{dir.path});
+    // Each pass over the keys takes the other text, so a rewrite always changes the value and
+    // no text is built inside the timed loop.
+    const std::string texts[] = {TextOf(state, 'a'), TextOf(state, 'b')};
+    int i = 0;
+    for (auto _ : state) {
+        Prefs::SetString(Keys()[i % kKeyCount], texts[i / kKeyCount % 2]);
+        ++i;
+    }
+    if (!Prefs::Store().IsSaved()) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_FacadeSetStringDurable)->Arg(kShortText)->Arg(kLongText);
+
+// Opens a bare SQLite table in `dir` and prepares its upsert. `values` is the VALUES list, with
+// the key as ?1 and the value as ?2. The caller finalizes the statement and closes `db`.
+sqlite3_stmt* PrepareBaselineUpsert(const ScratchDir& dir, const std::string& values,
+                                    sqlite3*& db) {
     sqlite3_open((dir.path / "baseline.sqlite").c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -120,11 +178,18 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so the loop times bind, step and reset without parsing SQL.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, int_value, text_value) VALUES(?1, 0, ?2, "
-                       "NULL) ON CONFLICT(key) DO UPDATE SET type = excluded.type, int_value = "
-                       "excluded.int_value, text_value = excluded.text_value",
-                       -1, &upsert, nullptr);
+    const std::string sql =
+        "INSERT INTO prefs(key, type, int_value, text_value) VALUES(" + values +
+        ") ON CONFLICT(key) DO UPDATE SET type = excluded.type, int_value = "
+        "excluded.int_value, text_value = excluded.text_value";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &upsert, nullptr);
+    return upsert;
+}
+
+void BM_BaselineSqliteUpsert(benchmark::State& state) {
+    ScratchDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = PrepareBaselineUpsert(dir, "?1, 0, ?2, NULL", db);
     int i = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -145,4 +210,26 @@
 }
 BENCHMARK(BM_BaselineSqliteUpsert);
 
+void BM_BaselineSqliteTextUpsert(benchmark::State& state) {
+    ScratchDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = PrepareBaselineUpsert(dir, "?1, 1, NULL, ?2", db);
+    const std::string texts[] = {TextOf(state, 'a'), TextOf(state, 'b')};
+    int i = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        const std::string& key = Keys()[i % kKeyCount];
+        const std::string& text = texts[i / kKeyCount % 2];
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        failed |= sqlite3_step(upsert) != SQLITE_DONE;
+        sqlite3_reset(upsert);
+        ++i;
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    if (failed) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_BaselineSqliteTextUpsert)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
